The point-by-point check of filled wide lines clears the screen before every band and looks only at which pixels are lit afterwards. On a clear screen OR, XOR and a plain overwrite all give the same picture, so a fill that damages what was already there would pass. We want filled bands checked over existing screen contents as well. OR should add the band and XOR should flip exactly its pixels. Everything beside the band and past the screen should stay, and a second XOR fill should restore the picture. This should cover cut bands, a narrow window and scale 2.

The point-by-point test calls ClearScreen, draws one band with DrawWideLine and, at scale 1, compares LitRuns with the runs of BandReference. LitRuns ORs the four planes together and reports each row's lit pixels as one run. That is a good test of where a band lies. It says little about how the band is combined with what the screen held before, because the screen never holds anything.

One byte shows the gap. Suppose a fill writes the mask 0x0F to a byte that holds 0. OR stores 0x0F, XOR stores 0x0F, and a plain overwrite stores 0x0F too. If the byte holds 0x31 instead, OR must give 0x3F and XOR must give 0x3E, while an overwrite still gives 0x0F and loses the two high pixels beside the band. Only the second starting value separates the three outcomes, and the present check never provides it.

LitRuns cannot simply be pointed at a filled screen. The pattern that the traced test already writes, i * 7 + p * 31, puts 7, 38, 69 and 100 in the four planes at offset 1, which OR together to 0x67. That byte has holes, so row 0 would come back as {-1, -1} whether or not a band had been drawn. The question has to become which pixels differ from an earlier state, not which pixels are lit.

So I turn LitRuns into ChangedRuns, which takes the planes as they were before the call and XORs them with the current ones. With a cleared screen as the earlier state, the difference is exactly the lit pixels, so the views that draw on a clear screen are judged as strictly as before. With a picture as the earlier state, a row whose run is 100 to 104 reports {100, 104}. If the fill also flipped a stray pixel at 97, the count would be 6 over a width of 8, and the row would report {-1, -1} and fail.

The point-by-point test then gets a fourth view: the whole screen at scale 1, drawn in XOR mode over the picture. XOR is the right mode for this comparison because it changes every pixel of the band, whatever was there. OR would leave already lit pixels alone, so its changed pixels would not form one run and could not be compared with reference.Runs. The new view also goes through the entry-by-entry comparison of the table, which should not depend on the drawing mode.

OR therefore needs a different kind of expectation, and so does scale 2, because the reference maps its runs to the screen at scale 1 only. I considered teaching the reference the scaled mapping, but that would mean writing down a rounding rule that these lines do not state. Instead, a separate test draws the band on a clear screen first, keeps those planes, and builds the expected result bytewise: the picture OR the band, or the picture XOR the band.

That expectation also avoids any assumption about the drawing colour. If the colour leaves a plane out, the band drawn on the clear screen is 0 in that plane, and both formulas then say that the plane keeps its picture. The comparison covers the planes in full, so it also catches a change to bytes past the visible screen, which a pixel-based comparison would miss.

In XOR mode the test draws the same band once more and expects the picture back. The first fill is already checked against its exact bytes, so the second adds a plain statement of the property that drawing programs rely on when they erase with XOR. I leave it out for OR, where a second fill has nothing to undo.

The test could pass trivially if a band drew nothing, since the expected planes would then equal the picture in both modes. I guard against that by requiring a non-empty Screen after the fill on the clear screen. The four cases are a band inside the screen, one cut by the screen's edges, one cut by a window narrower than the screen, and one at scale 2, so partial bytes at both ends of a run are likely to occur in every case.

Two small pieces are shared. The pattern moves into PaintPicture, with the same formula, and the traced test calls it where it had its own loop; its need for bytes that differ from place to place is still met. The choice between SetXorMode and SetOrMode moves into SetMode, which the traced test, the new test and the views all use. Each view sets its mode explicitly, so the XOR view cannot leak into the one that follows it, whatever order the table has.

Size matters a little here. A copy of the planes is four times 0x10000 bytes, which I do not want on the stack, so the copies are held through make_unique, as the traced test's results already are. An alias, Planes, names the type once, and the traced test's Result uses it too. The extra view runs as many bands as the others do and repaints the picture for each, which is more work, but of the same order as the scan of the screen that follows each band.

I expect all of this to hold for the driver as it stands. The adapter model describes a mask write as a read followed by a write of the mask, and it notes that a mask byte of 0 keeps the stored byte under OR and XOR. What the tests should pin down is therefore the fill's own conduct: it selects the right function, reads each byte before writing it, and touches no byte outside its runs.

@@ -29,16 +29,25 @@
         for (auto w : counters.graphicsWrites) n += w;
         return n;
     }
-    // The lit pixels of each screen row as one run, or {-1, -1} for a row
-    // whose lit pixels are not one run.
-    std::map<int, std::pair<int, int>> LitRuns() {
+    using Planes = std::array<std::array<uint8_t, pc::Ega::planeSize>, 4>;
+    void SetMode(bool xorMode) { Call(xorMode ? "SetXorMode" : "SetOrMode"); }
+    // Fills the planes, past the screen too, with bytes that differ from place
+    // to place and from plane to plane.
+    void PaintPicture() {
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t i = 0; i < pc::Ega::planeSize; ++i) ega().planes[p][i] = uint8_t(i * 7 + p * 31);
+    }
+    // The pixels of each screen row that differ from `before` as one run, or
+    // {-1, -1} for a row whose changed pixels are not one run.
+    std::map<int, std::pair<int, int>> ChangedRuns(const Planes& before) {
         std::map<int, std::pair<int, int>> runs;
         for (int y = 0; y < 200; ++y) {
             int first = -1, last = -1, count = 0;
             for (int x = 0; x < 640; ++x) {
-                uint8_t bit = uint8_t(0x80 >> (x & 7)), lit = 0;
-                for (const auto& plane : ega().planes) lit |= plane[y * 80 + x / 8];
-                if ((lit & bit) == 0) continue;
+                const int at = y * 80 + x / 8;
+                uint8_t bit = uint8_t(0x80 >> (x & 7)), changed = 0;
+                for (int p = 0; p < 4; ++p) changed |= uint8_t(ega().planes[p][at] ^ before[p][at]);
+                if ((changed & bit) == 0) continue;
                 if (first < 0) first = x;
                 last = x;
                 ++count;
@@ -253,6 +262,51 @@
     EXPECT_FALSE(Only("DrawWideLine", {100, 50, 140, 80, 5, 0}).empty()) << "outlines need no table";
 }
 
+// A fill over a picture combines the band with it as the drawing mode says and
+// leaves the rest of the planes, beside the band and past the screen, as it
+// was. A second XOR fill puts the picture back.
+TEST_P(SpanTableTest, fills_over_a_picture_change_only_the_band) {
+    struct Case {
+        const char* what;
+        int scale, left, top, right, bottom;
+        int x1, y1, x2, y2, width;
+    };
+    const Case cases[] = {
+        {"inside the screen", 1, 0, 0, 639, 199, 100, 50, 400, 120, 9},
+        {"cut by the screen's edges", 1, 0, 0, 639, 199, -40, 150, 700, 230, 15},
+        {"a window narrower than the screen", 1, 100, 40, 300, 150, 60, 20, 420, 170, 9},
+        {"scale 2", 2, 0, 0, 1279, 399, 100, 60, 900, 380, 21},
+    };
+    auto picture = std::make_unique<Planes>(), expected = std::make_unique<Planes>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call("SetScale", {uint16_t(c.scale)});
+        Window(int16_t(c.left), int16_t(c.top), int16_t(c.right), int16_t(c.bottom));
+        for (bool xorMode : {false, true}) {
+            SCOPED_TRACE(xorMode ? "XOR" : "OR");
+            SetMode(xorMode);
+            auto fill = [&] { Op("DrawWideLine", {c.x1, c.y1, c.x2, c.y2, c.width, 1}); };
+            // The band alone, whose bytes the picture's are then combined with.
+            ClearScreen();
+            fill();
+            EXPECT_FALSE(Screen().empty());
+            *expected = ega().planes;
+            PaintPicture();
+            *picture = ega().planes;
+            for (uint32_t p = 0; p < 4; ++p)
+                for (uint32_t i = 0; i < pc::Ega::planeSize; ++i) {
+                    const uint8_t band = (*expected)[p][i], old = (*picture)[p][i];
+                    (*expected)[p][i] = uint8_t(xorMode ? old ^ band : old | band);
+                }
+            fill();
+            EXPECT_EQ(ega().planes, *expected);
+            if (!xorMode) continue;
+            fill();
+            EXPECT_EQ(ega().planes, *picture) << "drawn twice";
+        }
+    }
+}
+
 // The model makes an untraced span fill's register writes, table words and
 // rows in one go each, a traced one as single calls: both leave the same
 // screen, latches, table and counters, and the trace shows every access the
@@ -278,9 +332,9 @@
         SCOPED_TRACE(c.what);
         Call("SetScale", {uint16_t(c.scale)});
         Window(int16_t(c.left), int16_t(c.top), int16_t(c.right), int16_t(c.bottom));
-        Call(c.xorMode ? "SetXorMode" : "SetOrMode");
+        SetMode(c.xorMode);
         struct Result {
-            std::array<std::array<uint8_t, pc::Ega::planeSize>, 4> planes;
+            Planes planes;
             std::array<uint8_t, 4> latches;
             std::vector<uint8_t> table;
             pc::EgaCounters counters;
@@ -288,8 +342,7 @@
         auto run = [&](bool traced) {
             // Bytes that differ from place to place, so that the latches tell
             // which byte was read last.
-            for (uint32_t p = 0; p < 4; ++p)
-                for (uint32_t i = 0; i < pc::Ega::planeSize; ++i) ega().planes[p][i] = uint8_t(i * 7 + p * 31);
+            PaintPicture();
             MarkScratch(8192);
             const pc::EgaCounters before = ega().counters;
             trace.clear();
@@ -412,23 +465,28 @@
 // of every octant, slopes near 0 and near 1, lengths up to 700, bands cut by
 // the table's first and last rows, and windows and origins that move the rows.
 // Width 1 puts all four corners on the end points, so the long edges are the
-// centre line itself. At scale 1 each row filled is its entry's run.
+// centre line itself. At scale 1 the pixels changed on each row are its
+// entry's run, on a clear screen and, in XOR mode, over a picture.
 TEST_P(SpanTableTest, entries_are_those_of_the_edges_walked_point_by_point) {
     struct View {
         const char* what;
         int scale, left, top, right, bottom, originX, originY;
+        bool xorMode;
     };
     const View views[] = {
-        {"the screen", 1, 0, 0, 639, 199, 0, 0},
-        {"scale 4, 800 rows", 4, -300, -100, 2259, 699, 0, 0},
-        {"a window and origin cutting the band's rows", 1, -200, 60, 500, 120, 30, 50},
-    };
+        {"the screen", 1, 0, 0, 639, 199, 0, 0, false},
+        {"the screen, XOR over a picture", 1, 0, 0, 639, 199, 0, 0, true},
+        {"scale 4, 800 rows", 4, -300, -100, 2259, 699, 0, 0, false},
+        {"a window and origin cutting the band's rows", 1, -200, 60, 500, 120, 30, 50, false},
+    };
+    auto before = std::make_unique<Planes>();
     const int lengths[] = {2, 3, 4, 5, 7, 8, 13, 31, 64, 101, 255, 256, 399, 511, 700};
     const int widths[] = {1, 3, 9, 21};
     const uint32_t table = pc::Linear(ScratchSegment(), 0);
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         SetView({v.left, v.top, v.right, v.bottom, v.originX, v.originY, v.scale});
+        SetMode(v.xorMode);
         BandReference reference = {
             v.left, v.top, v.right, std::min(v.bottom - v.top + 1, std::min(200 - v.originY, 2048) * v.scale), {}};
         const int middleX = (v.left + v.right) / 2, middleY = (v.top + v.bottom) / 2;
@@ -449,10 +507,14 @@
                     if (!reference.Band(x1, y1, x1 + dx, y1 + dy, width)) continue;
                     SCOPED_TRACE(::testing::Message()
                                  << x1 << "," << y1 << " by " << dx << "," << dy << " width " << width);
-                    ClearScreen();
+                    if (v.xorMode)
+                        PaintPicture();
+                    else
+                        ClearScreen();
+                    *before = ega().planes;
                     Op("DrawWideLine", {x1, y1, x1 + dx, y1 + dy, width, 1});
                     if (v.scale == 1) {
-                        EXPECT_EQ(LitRuns(), reference.Runs(v.originX, v.originY));
+                        EXPECT_EQ(ChangedRuns(*before), reference.Runs(v.originX, v.originY));
                     }
                     for (int i = 0; i < reference.rows; ++i) {
                         auto it = reference.extents.find(i);
